There is no command that tells whether the board's real-time clock is right. `clock get` prints the chip's time, and the user must then look up the system's time and subtract by hand, which a script cannot do easily. Add `clock compare`, which reads the chip and shows its time, the system's local time and the difference between them: readable for people, and signed seconds with `--json`. With `--within SECONDS` the command must also fail if the two are further apart than that, so that a script can notice a wrong clock. `clock get` and `clock set` keep their behaviour.

`get_clock` polls the chip unless `--held` is given, takes the driver's record and prints two members, `time` and `hours`. That answers what the clock says, but not whether it is right. `set_clock` already knows what right means here: for the text "now" it writes the system's local time to the chip. Nothing in the clock family measures the chip against that same reference afterwards.

An example shows the gap. Suppose the system's local time is 2026-03-15T14:30:45 and the chip is at 14:27:33 on the same day. Today `clock get` prints `2026-03-15T14:27:33` with 24 hours and succeeds. The reader has to run something else for the system's time and work out that the chip is 192 seconds slow. A script has to parse the text and handle midnight and month ends itself.

With the new command the same situation prints both times and a difference of "3 min 12 s behind", or the number -192 with `--json`. With `--within 300` the command succeeds, because 192 is not above 300. With `--within 60` it shows the same record and then fails with the line "the real-time clock is 3 min 12 s behind, and only 60 s are allowed".

I make this a command of its own, not more members in `clock get`. The record of `clock get` is probably read by scripts, and its `--held` switch makes it a poor base for a comparison. A time that the driver has held since some earlier poll lags by the age of that poll, so a perfect chip would look slow. `compare_clock` therefore calls `poll_clock` unconditionally, does not look at `held`, and does not offer the switch.

The two commands still need the same knowledge of the record. The check for a `tm_mday` of 0 and the 12-hour correction both sit inside `get_clock` now, and a second copy would be easy to get wrong. I move them into `held_clock`, which returns the record with the hour already on the 24-hour scale. Hour 3 with the PM flag in 12-hour mode still becomes 15 for `clock get`, and the comparison gets the same 15. Without that correction, a chip in 12-hour mode would seem twelve hours slow every afternoon. The `mode24` member stays as the driver gave it, so `hours` still shows 12 in that case.

The text form moves out as well, into `written`. The driver's `rtc_tm` and `std::tm` are different types, but their date and time members have the same names and the same offsets for year and month. A small template covers both without copying fields from one type to the other. The format string is the one that `get_clock` uses today, so its output does not change.

For the subtraction, `std::mktime` is the obvious candidate, but it is the wrong tool here. It interprets a time in the local zone, and it needs to know whether summer time applies, which the chip does not record. In the hour that occurs twice in autumn, the two times could be resolved differently and appear an hour apart although their digits agree. What I want to compare is the wall-clock reading, because that is what `set_clock` writes. So `instant_of` puts both readings on one scale without zones, using the calendar types of `std::chrono`, and only their distance is used.

This choice has a consequence that I consider correct. If summer time begins and nobody sets the chip, the comparison reports it one hour behind. It really is one hour behind the local time that `clock set now` would write. The calendar types also take care of midnight, month ends and leap years, so the code has no day arithmetic of its own.

Both readings are whole seconds, which limits the precision. The chip and the system rarely change second at the same moment, so two clocks in step can show a difference of 1. I take the system's time immediately before the poll, because `FW_PollRtc` reads the time in its first transfer and then spends further milliseconds on the mode. For the same reason `--within` starts at 1: a limit of 0 would fail at random on a good clock. That leaves 0 free to mean that no limit was given, so `tolerance` needs no second variable beside it.

The order at the end of `compare_clock` matters. The record is shown first, and the `Failure` is thrown afterwards, so a failing check still says what both clocks read. `Failure` ends a command with exit status 1 and one line on stderr, which keeps the JSON on standard output clean. The comparison with `tolerance` is strict, so a difference of exactly the given number of seconds passes.

The form of the difference depends on `settings.json`, in the same spirit as `read_device`, which prints hex text or a hexdump. People get units from days down to seconds, with units that are zero left out, and "none" when the readings agree. A script gets one signed number, positive when the chip is ahead, because parsing "1 d 2 h" would be no better than parsing the times.

`set_clock` changes only in where its local time comes from. It now shares `local_now` with the comparison, so the reference that is written and the reference that is measured cannot drift apart in the code. Any other text still goes through `time_in`, and an empty result is still refused with the same message. The conditional still produces an optional, since a `std::tm` converts to one.

Tests should pin down the sign and the limit: a chip 192 seconds behind gives about -192 in JSON, fails with a limit of 60 and passes with 300. With a real system clock those numbers need a margin of a second or so. A chip in 12-hour mode with the PM flag set should compare as equal to the matching afternoon time, and a pair of times on both sides of midnight should differ by seconds, not by a day. The output of `clock get`, with and without `--held`, should be checked to be what it is today.

@@ -2,9 +2,12 @@
  * Registers the i2c, clock and temperature commands and defines the bus, clock-mode and sensor
  * queries used elsewhere. The parsed arguments land in the file-level statics below, and each
  * action reads them, so an action works only after the command line has been parsed. Each driver
- * status is passed to require with the name of the device.
+ * status is passed to require with the name of the device. The clock chip is meant to hold the
+ * system's local time: "clock set now" writes it, and "clock compare" measures against it.
  */
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "records.h"
 
@@ -16,6 +19,7 @@
 static std::vector<uint32_t> values;
 static std::string time_text;
 static bool held;
+static uint32_t tolerance;  // in seconds; 0, which the option does not accept, means no limit
 
 static void read_device() {
   // The buffer has the largest transfer size, and LENGTH is limited to 1 to kTransferLimit by its
@@ -41,33 +45,84 @@
 
 static void poll_clock() { require(FW_PollRtc(), kClock); }
 
+// A time like 2026-03-15T14:30:45, from the driver's rtc_tm or from std::tm. In both, tm_year counts
+// from 1900 and tm_mon from 0, so both are offset here.
+template <class Time>
+static std::string written(const Time &tm) {
+  return format("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+}
+
+// The record that the driver holds, with the hour on the 24-hour scale in either mode.
+static rtc_record held_clock() {
+  rtc_record clock{};
+  require(FW_GetRtc(&clock), kClock);
+  if (clock.tm.tm_mday == 0) throw Failure{"the driver holds no time yet: zelctl clock poll"};
+  // In 12-hour mode the chip counts 0-11 beside its AM/PM flag. Example: hour 3 with the PM flag
+  // gives 15.
+  if (clock.mode24 == 0 && clock.pm != 0) clock.tm.tm_hour += 12;
+  return clock;
+}
+
+static std::tm local_now() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
 static void get_clock() {
   // --held skips the poll and shows the time that the driver already holds.
   if (!held) poll_clock();
-  rtc_record clock{};
-  require(FW_GetRtc(&clock), kClock);
-  const rtc_tm &tm = clock.tm;
-  if (tm.tm_mday == 0) throw Failure{"the driver holds no time yet: zelctl clock poll"};
-  // In 12-hour mode the chip counts 0-11 beside its AM/PM flag.
-  const int hour = tm.tm_hour + (clock.mode24 == 0 && clock.pm != 0 ? 12 : 0);
-  // Example: hour 3 with the PM flag in 12-hour mode gives 15. tm_year counts from 1900 and tm_mon
-  // from 0, as in std::tm, so both are offset here.
-  const std::string time =
-      format("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, tm.tm_min, tm.tm_sec);
-  show(record("time", time, "hours", clock.mode24 != 0 ? 24 : 12));
+  const rtc_record clock = held_clock();
+  show(record("time", written(clock.tm), "hours", clock.mode24 != 0 ? 24 : 12));
 }
 
 static void set_clock() {
-  const std::time_t now = std::time(nullptr);
   // The text "now" takes the local time. Any other text goes through time_in, whose empty result
   // is refused below.
-  const auto given = time_text == "now" ? *std::localtime(&now) : time_in(time_text);
+  const auto given = time_text == "now" ? local_now() : time_in(time_text);
   if (!given) refuse_argument("TIME", "'" + time_text + "' is not like 2026-03-15T14:30:45, from 2000 to 2099");
   const std::tm &time = *given;
   rtc_record clock{};
   clock.tm = {time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon, time.tm_year, 0, 0, 0, 0, 0};
   require(FW_SetRtc(&clock), kClock);
   poll_clock();  // so that the driver's readers see the new time
+}
+
+// A wall-clock reading on a scale without time zones, for the distance between two readings. The
+// chip does not know about summer time, so std::mktime could not place its time reliably.
+template <class Time>
+static std::chrono::sys_seconds instant_of(const Time &tm) {
+  using namespace std::chrono;
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// Example: -192 gives "3 min 12 s behind". Units that are 0 are left out.
+static std::string difference_text(long long ahead) {
+  constexpr std::pair<long long, const char *> kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (ahead == 0) return "none";
+  long long left = ahead < 0 ? -ahead : ahead;
+  std::string text;
+  for (const auto &[size, unit] : kUnits) {
+    if (left >= size) text += format("%lld %s ", left / size, unit);
+    left %= size;
+  }
+  return text + (ahead < 0 ? "behind" : "ahead");
+}
+
+static void compare_clock() {
+  // The chip is always read: a time that the driver has held for a while would look like a slow
+  // clock. Both times are whole seconds, so clocks in step can still differ by 1.
+  const std::tm host = local_now();
+  poll_clock();
+  const rtc_tm board = held_clock().tm;
+  const long long ahead = (instant_of(board) - instant_of(host)).count();
+  // With --json the difference is a number of seconds, negative if the chip is behind.
+  show(record("time", written(board), "system", written(host), "difference",
+              settings.json ? Json(ahead) : Json(difference_text(ahead))));
+  if (tolerance != 0 && (ahead < 0 ? -ahead : ahead) > tolerance)
+    throw Failure{format("the %s is %s, and only %u s are allowed", kClock, difference_text(ahead).c_str(), tolerance)};
 }
 
 static void set_hours(uint8_t mode) { require(FW_SetRtc1224(&mode), kClock); }
@@ -116,6 +171,9 @@
   command(*family, "poll", "Reads the chip and hands the time to the driver", "clock poll", poll_clock);
   command(*family, "12h", "Sets 12-hour mode", "clock 12h", [] { set_hours(0); });
   command(*family, "24h", "Sets 24-hour mode", "clock 24h", [] { set_hours(1); });
+  App *compare = command(*family, "compare", "Compares the clock with the system's local time",
+                         "clock compare --within 5", compare_clock);
+  number(compare, "--within", tolerance, "Fail if they are more seconds apart (no limit)", 1, 86400);
   App *sensor = command(app, "temperature", "Board temperature in degrees Celsius", "temperature", [] {
     // Without --held the driver first polls the sensor, so the value it holds is fresh.
     if (!held) require(FW_PollTemperature(), kSensor);
